Let outputs that a team shares through a Unix group stay shared when the batch tool replaces them. Today a replaced file keeps its permission bits but loses its group, so colleagues can lose access to it. The read-only check also recognises a user's effective group but not the supplementary ones, so it misjudges a colleague's file shared through one of those.

A replaced file should keep its group wherever the system allows that, and a run should still succeed where it does not. The read-only check should use the permission bits that really apply to a member of any group.

An existing output file is not rewritten. Its results go to a temporary file, which is later renamed over the old name. Whatever should survive from the old file therefore has to be put on the temporary file explicitly. The constructor does this for the permissions, with `fchmod` and `target_.Mode`, but nothing there does it for the group. The new file keeps the group it was created with, which is normally the process's effective group, or the folder's group when the folder has its set-group-ID bit.

That makes the preserved mode misleading. Suppose bob has the effective group `bob`, is also a member of `project`, and owns a report with group `project` and mode 0664. After a run the mode is still 0664, but its group bits now apply to `bob`. Other members of `project` fall into the "other" class, so they drop from read and write to read only. With mode 0660 they lose access entirely. After this change the temporary file gets group `project` before the rename, and the same mode means what it meant before.

The check made before the run has a related gap. `CheckReplaceable` chooses between `S_IWUSR`, `S_IWGRP` and `S_IWOTH`, and it takes the group bit only when `st.st_gid` equals `::getegid()`. Membership of a shared group is usually supplementary, so that comparison fails in the very case that group sharing exists for. Take a file that belongs to alice with group `project` and mode 0664, and let bob run the tool. The present line picks `S_IWOTH`, the mask gives zero, and `readOnly` is true, although a shell's `>` would open the file for bob. With the new condition `S_IWGRP` is picked, the mask is nonzero, and `readOnly` is false.

I treat the two as one change because each is of little use alone. Keeping the group does not help bob if he has to pass `--force` to replace a file he may already write. Getting past the check does not help alice if the replacement then leaves her group.

For membership I add a helper, `InGroup`. It compares with the effective group first and then searches the list from `getgroups`. Both steps are needed, since POSIX leaves it open whether that list contains the effective group. I considered asking the kernel with `faccessat` and `W_OK` on the file instead. That would change the answer for root, who may write nearly anything, and it would also bring in reasons other than the mode bits. The comment above the selection says that it reads the permission bits as they stand for this user, so I keep that approach and only correct how the group class is recognised.

The correction also works in the stricter direction. With mode 0646, group `project` and owner alice, the present line gives bob `S_IWOTH` and treats the file as writable. The system, however, applies the group class to a member and never falls through to "other", so bob cannot in fact open that file for writing. The new line picks `S_IWGRP`, which is clear in 0646, and `readOnly` becomes true. Such a file then needs `--force`. This is a visible difference, but it matches what a shell does. The owner is still tested first, so the result for one's own files does not change.

The second helper, `KeepGroup`, reads the old file's group with `stat` and calls `fchown` on the open descriptor with an owner of -1, which leaves the owner alone. Its failure must not be fatal. A user who is not in the old group may not assign it, and some file systems refuse any change of group. A run in those places works today and should keep working, so the file then simply keeps the group it was created with. The function returns a bool so that the result of `fchown` is consumed, and the constructor deliberately ignores it.

Order matters in the constructor. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be set before `fchmod` applies the saved mode. A failure of `fchmod` is handled exactly as before. The call is made only when `target_.Exists` is true, so a new file keeps the group the system gives it. If the old file disappears after it was looked at, `stat` fails and the group is again left alone.

The group is read when the temporary file is set up, because `OutputTarget` has no field for it and callers can go on using that struct as it is. The path used is `target_.Final`, the file that will be renamed over, so an output named through a symbolic link takes the group of the link's target.

A test can give a temporary file one of the process's supplementary groups and mode 0660, replace it through `OutputFile`, and check both group and mode after `Commit`. It should skip when the process has no second group. Another should replace a file whose group already matches, and a third should create a new file, to show that neither is disturbed. The read-only cases with 0664 and 0646 need a file owned by another user, so they probably need a privileged environment and may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -82,6 +83,34 @@
 std::string Base(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// --- Files shared through a group ---------------------------------------------------
+
+/// Whether this user is a member of `group`, by the effective group or by a
+/// supplementary one (the usual way to share a project's folder).
+bool InGroup(gid_t group) {
+  // The list of getgroups need not contain the effective group.
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int n = ::getgroups(count, groups.data());
+  if (n < 0) return false;
+  const auto end = groups.begin() + n;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+/// Gives the temporary file open at `fd` the group of the file at `path`, which
+/// it is going to replace. False when it keeps the group it was created with:
+/// the user is not in the old group, or the file system knows no groups. That is
+/// no reason to refuse the output, so the caller may ignore it.
+bool KeepGroup(int fd, const std::string& path) {
+  struct stat old {}, made {};
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+  if (made.st_gid == old.st_gid) return true;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, sameOwner, old.st_gid) == 0;
 }
 
 /// Follows the links of `path` to the name of the file that would be written;
@@ -232,7 +261,9 @@
     throw UsageError(head + "the folder " + Quote(dir) + " is sticky (as /tmp is) and the file belongs to another " +
                      "user, so only they may replace it");
   // The permission bits as they stand for this user, as a shell's > reads them.
-  const mode_t writable = st.st_uid == me ? S_IWUSR : st.st_gid == ::getegid() ? S_IWGRP : S_IWOTH;
+  // Only one class counts: a member of the file's group never gets the bits of
+  // the others, even where those would allow more.
+  const mode_t writable = st.st_uid == me ? S_IWUSR : InGroup(st.st_gid) ? S_IWGRP : S_IWOTH;
   const bool readOnly = (st.st_mode & writable) == 0;
   const std::string links = st.st_nlink > 1 ? " its " + std::to_string(st.st_nlink - 1) +
                                                   (st.st_nlink == 2 ? " other hard link keeps" : " other hard links keep") +
@@ -303,7 +334,11 @@
         throw UsageError(target_.Option + ": cannot write " + Quote(target_.Path) + ": " + std::strerror(errno));
       temp_ = tmpl;
       RegisterTemp(temp_.c_str());
-      // The file that is replaced keeps its permissions; a new one gets the umask's.
+      // The file that is replaced keeps its group where the system allows it, so
+      // that its group permissions go on meaning the same people. This comes
+      // before the mode: a change of group may clear the set-ID bits.
+      if (target_.Exists) KeepGroup(fd, target_.Final);
+      // It keeps its permissions too; a new one gets the umask's.
       if (::fchmod(fd, target_.Mode) != 0) {
         const int err = errno;
         ::close(fd);
